When a key file is refused, the operator's log line often says too little to act on. For bytes that cannot be decoded it names only the expected encoding, and for a path that is not a regular file it says just that. Please make these refusals say what to correct. For undecodable text, give the line and the first offending byte, or the encoding that a byte-order mark announces when it is a different one. For a wrong path, say that it is a directory, or on Unix also a pipe or device. Keep the present wording at the start of each reason, and accept the same files as now.

Two refusals here leave the operator guessing. When decoding fails, `decode_key_text` builds its reason from `codec->name()` alone, so the line says that the file is not text in UTF-8 and stops there. When the path is not a regular file, both versions of `read_bytes` give the fixed text "это не обычный файл", whatever the path really leads to.

The information is lost at the point where the reason is built, not earlier. `decode_key_text` has the whole `bytes` array and the codec, but it looks only at the totals `invalidChars` and `remainingChars` in the converter state. Those totals say that something is wrong, not where. On Unix, `st.st_mode` already holds the file type, and the code tests only whether it is regular.

I want to keep the existing phrases as the beginning of each reason and put the detail after them. Tests or scripts probably search for those phrases, and an operator who knows them still recognises them. A comparison against a complete error line would notice the longer text, so that is worth checking in the tests, but the longer text is exactly what is being asked for.

For the decoding fault, the simplest idea is to look for the replacement character in the decoded `text`. That is unreliable, because a valid file may contain U+FFFD itself, and a sequence cut off at the end of the file is held in the state and need not appear in the text at all. Splitting the raw bytes at LF and decoding each piece is also wrong, since in UTF-16 a 0x0A byte is only half of a code unit.

Instead I run the same codec a second time, with the same `IgnoreHeader` flag, one byte per call and one state kept across the calls. Whenever `remainingChars` returns to zero, the sequence is complete and the next one starts at the following byte. As soon as `invalidChars` becomes positive, the remembered start is the answer. If the bytes run out while `remainingChars` is still positive, the same start marks the sequence that was cut off. Both conditions that the decoder refuses on are therefore covered by one walk.

Pointing at the start of the sequence matters. Take the bytes of "1\r\n2" followed by 0xC3, "(" and CR LF, decoded as UTF-8. The byte 0xC3 opens a two-byte sequence and "(" breaks it, but "(" is an ordinary character that the operator would find nothing wrong with. Today the reason is "это не текст в кодировке UTF-8". With the walk, 0xC3 at offset 4 is reported, and the reason becomes "это не текст в кодировке UTF-8: строка 2, начиная с байта 0xC3".

The line number comes from decoding the bytes before that offset and passing them through `with_lf_line_ends`, then counting LF characters and adding one. This reuses the rule by which accepted text is split into lines, so CR LF counts once and a lone CR also ends a line. In the example the prefix becomes "1\n2", which holds one LF, hence line 2. I leave out a column, because a byte-order mark is kept as a character and would shift the column on the first line, while an editor usually hides the mark.

A file saved as UTF-16 deserves a different answer. If it begins with FF FE and the codec is UTF-8, the first bad byte is 0xFF on line 1, which is true but useless. The mark itself says what happened, so the reason becomes "это не текст в кодировке UTF-8: в начале файла метка кодировки UTF-16LE". This needs the mark's encoding and not just a yes or no, so the helper that recognises marks has to return a name, with an empty string for no mark.

That helper also feeds `starts_with_bom`, which must keep its meaning. The flag becomes true when the name is not empty, and the recognised prefixes are still EF BB BF, FF FE and FE FF. I test FF FE 00 00 before the two-byte form so that UTF-32LE is not announced as UTF-16LE; such a file already matches FF FE, so the flag does not change for it. I do not add the UTF-32BE mark, because that would turn the flag on for files where it is off now.

The mark is worth mentioning only when it disagrees with the codec. A UTF-8 file with its own mark and a damaged third line should get the line and the byte. I therefore compare the mark's encoding with the codec name as a case-insensitive prefix, which also stops a codec called "UTF-16" from being contrasted with a "UTF-16LE" mark.

For the wrong path, on Unix I derive the kind from the same `st.st_mode` that the check uses, so there is no second look at the path. A directory now gives "это не обычный файл (каталог)" where today it gives only the first part; a pipe gives "канал" and a character or block device gives "устройство". If `fstat()` fails, the zero-initialised mode matches none of these and the old text stands alone. On other systems `QFileInfo` can tell a directory, so only that kind is named there.

The second pass has a cost: up to one codec call per byte, each of which creates a small string. It runs only after decoding has already failed, and only when no foreign mark explains the failure. The default bound of `read_key_file` is 1024 * 1024 bytes, so the worst case is about a million calls, which I consider acceptable for a refusal. Some codec may also report a fault for the whole buffer and not when fed byte by byte. The search then returns -1 and the reason stays as it is today, which is better than a made-up line number.

Tests should pin the line and byte for an invalid byte after CR LF and after a lone CR, for a broken two-byte sequence, and for a sequence cut off by the end of the file. They should also cover a UTF-16LE mark under UTF-8, a UTF-8 mark with a later fault under UTF-8, and a directory path. For all recognised marks, `starts_with_bom` should be checked again under ISO-8859-1, where decoding succeeds, so that the changed helper is shown to leave accepted files alone.

@@ -26,6 +26,13 @@
 QString too_large_reason(qint64 size, qint64 max_bytes)
 {
     return QStringLiteral("размер %1 байт больше допустимых для файла ключей %2 байт").arg(size).arg(max_bytes);
+}
+
+// `kind` is what the path leads to instead, empty when that is not known.
+QString not_regular_reason(const QString& kind)
+{
+    const QString reason = QStringLiteral("это не обычный файл");
+    return kind.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, kind);
 }
 
 QString with_lf_line_ends(const QString& text)
@@ -46,12 +53,33 @@
     return result;
 }
 
-bool starts_with_byte_order_mark(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// The encoding announced by a byte-order mark at the start, empty without one.
+QString byte_order_mark_encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // Begins with the UTF-16LE mark, so it has to be tried first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return QStringLiteral("UTF-32LE");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    return QString();
 }
 
 #if defined(Q_OS_UNIX)
+QString file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("каталог");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("устройство");
+    return QString();
+}
+
 // Opened without blocking, so that a FIFO or a terminal chosen by mistake is
 // refused at once instead of holding the window in open() or read(); the type
 // and size are judged on the descriptor itself, not on a path that could change.
@@ -65,7 +93,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failure(path, QStringLiteral("это не обычный файл"));
+        return failure(path, not_regular_reason(file_kind(st.st_mode)));
     }
     if (st.st_size > max_bytes) {
         ::close(fd);
@@ -91,7 +119,7 @@
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return failure(path, QStringLiteral("это не обычный файл"));
+        return failure(path, not_regular_reason(info.isDir() ? QStringLiteral("каталог") : QString()));
     if (info.size() > max_bytes)
         return failure(path, too_large_reason(info.size(), max_bytes));
     QFile file(path);
@@ -108,6 +136,43 @@
 }
 #endif
 
+// The offset of the first sequence that `codec` cannot decode, or -1 when the
+// codec does not tell. Fed byte by byte, its state shows where each sequence
+// ends, so the fault is put where the bad sequence begins, not where it broke.
+int find_undecodable(const QByteArray& bytes, QTextCodec* codec)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    int start = 0;
+    const int size = bytes.size();
+    for (int i = 0; i < size; ++i) {
+        codec->toUnicode(bytes.constData() + i, 1, &state);
+        if (state.invalidChars > 0)
+            return start;
+        if (state.remainingChars == 0)
+            start = i + 1;
+    }
+    return state.remainingChars > 0 ? start : -1;
+}
+
+// Says what to correct: a file saved in another encoding, or the line at fault.
+QString undecodable_reason(const QByteArray& bytes, QTextCodec* codec)
+{
+    const QString codec_name = QString::fromLatin1(codec->name());
+    const QString reason = QStringLiteral("это не текст в кодировке %1").arg(codec_name);
+    const QString marked = byte_order_mark_encoding(bytes);
+    if (!marked.isEmpty() && !marked.startsWith(codec_name, Qt::CaseInsensitive))
+        return QStringLiteral("%1: в начале файла метка кодировки %2").arg(reason, marked);
+    const int offset = find_undecodable(bytes, codec);
+    if (offset < 0)
+        return reason;
+    // Lines are counted by the same rule as in the text of an accepted file.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString before = with_lf_line_ends(codec->toUnicode(bytes.constData(), offset, &state));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const QString byte = QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper());
+    return QStringLiteral("%1: строка %2, начиная с байта 0x%3").arg(reason).arg(line).arg(byte);
+}
+
 } // namespace
 
 KeyFileText decode_key_text(const QByteArray& bytes, QTextCodec* codec, const QString& file_name)
@@ -117,12 +182,11 @@
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // Bytes left over in the state are a sequence cut off by the end of the file.
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        return failure(file_name,
-                       QStringLiteral("это не текст в кодировке %1").arg(QString::fromLatin1(codec->name())));
+        return failure(file_name, undecodable_reason(bytes, codec));
     KeyFileText result;
     result.ok = true;
     result.text = with_lf_line_ends(text);
-    result.starts_with_bom = starts_with_byte_order_mark(bytes);
+    result.starts_with_bom = !byte_order_mark_encoding(bytes).isEmpty();
     result.bytes = bytes;
     return result;
 }
